The plain decoder writes out the same read-and-check code separately for masks, links, chunks and the single Yaz0 stream, each with its own position counter. The token loop and the reference copy then take those reads as callables of any type, so it is hard to see which stream a byte comes from. This decoder exists to be held against the engine's, so it should be obvious by reading. Please restructure it so that the bounds-checked stream read exists once and both block layouts go through one plain token loop. Decoded bytes, consumed counts, faults and reasons must stay exactly as they are.

The decoder has two layouts to follow. DecodeStreams handles blocks whose mask bits, links and chunk bytes lie in three streams, and DecodeGroups handles Yaz0, where everything lies in one stream. Both end in Walk, which reads a flag per token and then either appends a literal or copies a reference. That division is sound. What is awkward is how the bytes reach Walk.

Each stream is read by a small lambda that compares an index with the size of a span, calls Corrupt with a reason, and otherwise returns the byte and advances the index. This pattern occurs four times: chunkByte, linkByte, the unnamed lambda for the masks, and next in DecodeGroups. The indices mi, li, ci and at are declared apart from the spans they belong to. Pairing an index with the wrong span, or a span with the wrong reason, would compile without complaint.

The second problem is the template layer. Walk takes a flag callable, a literal callable and a copy callable, and CopyReference takes two more. None of those type parameters says what it must be. To learn where the third byte of a long reference comes from in a Yay0 block, I have to go from extra in CopyReference, through the copy lambda, back to chunkByte. For code whose purpose is to be obviously right, that is too much indirection.

There is also an unstated condition in the Yaz0 path. The lambda next is passed by value as the literal source, as both readers of CopyReference, and into FlagBits, which stores a copy of it. This works only because next captures at by reference, so every copy advances the same index. If the position were ever held inside the callable, the copies would drift apart and the decode would go wrong. Nothing in Walk or FlagBits says so.

I therefore give a stream its own small class, Cursor, which holds the span, the position and the reason to report when the stream runs out. Next does the check and the advance, and Taken says how many bytes have been read. The bounds check then exists in one place, and the reason is fixed where the stream is set up. I delete the copy operations, so sharing a position means passing a reference, and an accidental copy does not compile.

With that type in place, Walk and CopyReference need no templates. Walk takes the format's facts, the size, and three Cursor references named masks, links and chunks. CopyReference takes links and chunks. DecodeStreams passes three different objects and DecodeGroups passes groups three times. The claim that Yaz0 has one stream playing every role is then visible in the call itself.

FlagBits has no reason to remain a separate closure factory once Walk is the only place that needs flags. I keep the two state variables, flags and left, as locals of Walk and refill them at the top of the loop body. The refill must stay lazy: a mask byte may be read only when left is 0 and another token is still needed. Reading ahead would change the consumed count and could report a short stream for a block that is complete.

I considered a smaller step, a helper that builds the checked lambda from a span, an index and a reason. It would remove the repeated comparison, but the template parameters would remain, and so would the reliance on capture by reference. I also considered one decode function that branches on the format for every byte. That would mix the two layouts in the token loop, whereas today only the setup of the streams differs between them.

A Yaz0 example shows that the results agree. Take a size of 20 and, after the 16-byte header, the bytes 0x80, 0x41, 0x00, 0x00, 0x01. The first flag is 1, so 0x41 is a literal. The next flag is 0, and the link bytes give distance 1. With the long form, which Yaz0's facts probably turn on, the length is 1 + 18 = 19. Today the output is twenty bytes of 0x41 and consumed is 16 + 5 = 21. With the cursor, groups.Taken() is 5, so the result is the same.

If the final 0x01 is missing from that image, the present code finds at equal to 4 and groups.size() equal to 4, and next calls Corrupt with kGroupsShort. In the new form chunks.Next() inside CopyReference finds the same position and size and reports the same reason, because groups was built with it. The read still comes before the comparison of distance with out.size(), so a reference that is both cut off and too far back keeps reporting the short stream.

For the three-stream layout, take a Yay0 block at offset 0 with size 2, link and chunk fields both 20, a mask byte of 0x80 and one chunk byte at position 20. The first token is a literal. The second is a reference, but the link stream has length 0, so linkByte stops with kLinkShort. The new links cursor is built over the same empty span with kLinkShort, and its first Next stops in the same way.

The order of the header checks matters too, since a broken header can be wrong in more than one way. The mask stream is still placed before the link stream, so whichever fault Stream raises first today is still raised first. A chunk position exactly at the end of the image still gives an empty span. That is an error only when a token actually asks for a chunk byte.

Nothing changes for callers. The benchmark, the fuzzing reference and the block tests all go through Decode, whose signature and Decoded result stay as they are. I expect the cursor's calls to be inlined much as the lambdas are, but that is an assumption. If the benchmark's plain figure matters to anyone, it is worth comparing before and after.

Tests should pin the points where a rewrite like this could slip. One is a Yaz0 block of exactly eight literals, which must consume 16 + 9 = 25 bytes even when more data follows, because a second flag byte must not be read. Another is a size of 0, which must consume only the header for Yaz0. Beyond those, one truncated block per stream should check each of the four short-stream reasons, and a long-form reference should confirm that its extra byte comes from the chunk stream.

@@ -14,6 +14,28 @@
   throw Stop{Fault::kCorrupt, reason};
 }
 
+// The bytes of one stream, in order. A read past the end is corrupt, for the reason given.
+class Cursor {
+ public:
+  Cursor(Span stream, Reason whenShort) : stream_(stream), whenShort_(whenShort) {}
+  // Readers of one stream share its position, so a cursor is passed by reference only.
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  std::uint8_t Next() {
+    if (taken_ >= stream_.size()) Corrupt(whenShort_);
+    return stream_[taken_++];
+  }
+
+  // How many bytes have been read.
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  Span stream_;
+  Reason whenShort_;
+  std::size_t taken_ = 0;
+};
+
 // The signed big-endian header field at `at`.
 std::int64_t Field(Span image, std::uint64_t at) {
   if (at + 4 > image.size()) throw Stop{Fault::kPastEnd};
@@ -28,43 +50,37 @@
   return static_cast<std::size_t>(size);
 }
 
-// Reads a reference's two bytes with `link`, and the long form's third with `extra`, and copies it
-// into `out`, cut at `size`.
-template <typename LinkByte, typename ExtraByte>
-void CopyReference(const FormatFacts& facts, Bytes& out, std::size_t size, LinkByte link,
-                   ExtraByte extra) {
-  const unsigned high = link(), low = link();
+// Reads a reference's two bytes from `links`, and the long form's third from `chunks`, and copies
+// it into `out`, cut at `size`.
+void CopyReference(const FormatFacts& facts, Bytes& out, std::size_t size, Cursor& links,
+                   Cursor& chunks) {
+  const unsigned high = links.Next(), low = links.Next();
   const std::size_t distance = (high & 0x0F) * 256 + low + 1;
   const bool longForm = facts.longForm && (high >> 4) == 0;
-  const std::size_t length = longForm ? extra() + 18u : (high >> 4) + facts.nibbleBias;
+  const std::size_t length = longForm ? chunks.Next() + 18u : (high >> 4) + facts.nibbleBias;
   if (distance > out.size()) Corrupt(Reason::kBeforeStart);
   for (std::size_t k = 0; k < length && out.size() < size; ++k) {
     out.push_back(out[out.size() - distance]);
   }
 }
 
-// `size` bytes from flag bits that `flag` gives: a 1 is a literal from `literal`, a 0 a reference.
-template <typename NextFlag, typename Literal, typename Copy>
-Bytes Walk(std::size_t size, NextFlag flag, Literal literal, Copy copy) {
+// `size` bytes from the flag bits of `masks`, most significant first: a 1 is a literal from
+// `chunks`, a 0 a reference. A format with one stream passes it as all three.
+Bytes Walk(const FormatFacts& facts, std::size_t size, Cursor& masks, Cursor& links,
+           Cursor& chunks) {
   Bytes out;
+  unsigned flags = 0;
+  int left = 0;
   while (out.size() < size) {
-    if (flag()) {
-      out.push_back(literal());
+    if (left == 0) flags = masks.Next(), left = 8;
+    --left;
+    if ((flags >> left & 1) != 0) {
+      out.push_back(chunks.Next());
     } else {
-      copy(out);
+      CopyReference(facts, out, size, links, chunks);
     }
   }
   return out;
-}
-
-// Flag bits, most significant first, from bytes that `next` gives.
-template <typename NextByte>
-auto FlagBits(NextByte next) {
-  return [next, flags = 0u, left = 0]() mutable {
-    if (left == 0) flags = next(), left = 8;
-    --left;
-    return (flags >> left & 1) != 0;
-  };
 }
 
 // A stream that a header field places, whose length is the next field's place minus its own.
@@ -81,28 +97,15 @@
   const auto base = static_cast<std::int64_t>(offset);
   const std::int64_t link = base + Field(image, offset + 8);
   const std::int64_t chunk = base + Field(image, offset + 12);
-  const Span masks = Stream(image, base + kHeaderSize, link - (base + kHeaderSize));
-  const Span links = Stream(image, link, chunk - link);
-  const Span chunks = static_cast<std::uint64_t>(chunk) < image.size()
-                          ? image.subspan(static_cast<std::size_t>(chunk))
-                          : Span{};
-  std::size_t mi = 0, li = 0, ci = 0;
-  auto chunkByte = [&] {
-    if (ci >= chunks.size()) Corrupt(Reason::kChunkShort);
-    return chunks[ci++];
-  };
-  auto linkByte = [&] {
-    if (li >= links.size()) Corrupt(Reason::kLinkShort);
-    return links[li++];
-  };
+  Cursor masks(Stream(image, base + kHeaderSize, link - (base + kHeaderSize)), Reason::kMaskShort);
+  Cursor links(Stream(image, link, chunk - link), Reason::kLinkShort);
+  Cursor chunks(static_cast<std::uint64_t>(chunk) < image.size()
+                    ? image.subspan(static_cast<std::size_t>(chunk))
+                    : Span{},
+                Reason::kChunkShort);
   Decoded decoded;
-  decoded.bytes = Walk(
-      size, FlagBits([&] {
-        if (mi >= masks.size()) Corrupt(Reason::kMaskShort);
-        return masks[mi++];
-      }),
-      chunkByte, [&](Bytes& out) { CopyReference(Facts(format), out, size, linkByte, chunkByte); });
-  decoded.consumed = static_cast<std::uint64_t>(chunk - base) + ci;
+  decoded.bytes = Walk(Facts(format), size, masks, links, chunks);
+  decoded.consumed = static_cast<std::uint64_t>(chunk - base) + chunks.Taken();
   return decoded;
 }
 
@@ -110,17 +113,11 @@
 Decoded DecodeGroups(Span image, std::uint64_t offset) {
   const std::size_t size = DecompressedSize(image, offset);
   if (offset + kHeaderSize > image.size()) throw Stop{Fault::kPastEnd};
-  const Span groups = image.subspan(static_cast<std::size_t>(offset) + kHeaderSize);
-  std::size_t at = 0;
-  auto next = [&] {
-    if (at >= groups.size()) Corrupt(Reason::kGroupsShort);
-    return groups[at++];
-  };
+  Cursor groups(image.subspan(static_cast<std::size_t>(offset) + kHeaderSize),
+                Reason::kGroupsShort);
   Decoded decoded;
-  decoded.bytes = Walk(size, FlagBits(next), next, [&](Bytes& out) {
-    CopyReference(Facts(Format::kYaz0), out, size, next, next);
-  });
-  decoded.consumed = kHeaderSize + at;
+  decoded.bytes = Walk(Facts(Format::kYaz0), size, groups, groups, groups);
+  decoded.consumed = kHeaderSize + groups.Taken();
   return decoded;
 }
 
